The owner can create a custom role from an empty dialog, or edit or delete an existing one. There is no way to start a new role from one that is already close. The owner has to tick the same permissions again by hand, which is slow and makes it easy to miss one. Let the owner duplicate a role from its row. The dialog should open as a new role, with a suggested name ready to be typed over and the copied permissions that can currently be granted. Saving must create a separate role and leave the copied one unchanged.

A role's row gives the owner two icon buttons, "Edit role" and "Delete role". The edit handler passes the row's role to edit(), which hands it to a RoleDialog together with _grantable. When edit() gets no role, the dialog creates one from nothing. Those are the only two starting points, so a role that differs from an existing one by a single permission has to be put together again from an empty form.

The obstacle is how the dialog tells the two cases apart. The title and the creating flag in save() both test whether _role is set at all. Any role handed in therefore counts as an edit, and its save goes to the path built from its id. If I opened the dialog with an existing role just to borrow its permissions, saving would overwrite that role. Prefilled fields and "this role exists on the server" are two separate facts, and the present test treats them as one.

I separate them by looking at the id. A role that has an id is stored on the server, and a role without one has yet to be created. This fits the request itself, because the id is what the PUT path is built from, and without it there is nothing to address. A small helper, isStored(), answers the question for an optional role. The title, the request and the name selection all use it, so they cannot disagree.

The alternative is an extra flag on RoleDialog or an extra parameter on edit(). Both are declared in the header, and a flag could also contradict the role it travels with, for example by saying "copy" while the id is still there. Leaving the id out needs no new declaration, and edit() keeps its signature. The check asks whether the "id" key is present, not whether its text is non-empty, so a role whose id has an unexpected type still goes down the editing path as it does now.

copyOf() builds the starting role from an empty object and fills in just the name and the permissions. I prefer that to copying the whole row and erasing the id. A row also carries things that describe the old role, such as its member count, and any field the server adds later would otherwise come along unnoticed. A new role has no members, so nothing else in the row is worth carrying over.

The permissions need some care. The copied role may hold keys that are not in _grantable, for instance because they were granted under other conditions. The dialog has one check box per grantable key, so a key outside that list would be in the new role without the owner seeing it or being able to untick it. For an edit, keeping such a key is reasonable, since the role already has it. For a new role it is not, so copyOf() takes over only the keys found in grantable.

Take a role with id "r7", the name "Support", and permissions "a" and "b", while "b" and "c" are grantable. Today the one way to open it is the edit button: the title reads "Edit role" and saving sends a PUT to /api/enterprise/roles/r7. With the new button the dialog receives the name "Copy of Support" and the permission "b" alone. Its title reads "Create a role", and saving sends a POST to /api/enterprise/roles. Nothing in that request refers to "r7".

A second example is a role whose only permission is "a", with the same grantable keys. Its copy has a name and an empty permission list, so the dialog opens with no box ticked. Saving at that point is probably refused by the dialog's own check for a name and at least one permission, which is the right answer, because the owner still has to decide what the new role allows. The edit button on the same row behaves as before, since that role keeps its id.

The suggested name is only a suggestion, and two roles called "Copy of Support" would be hard to tell apart. So edit() selects the text after it moves the focus to the name field, and the first key typed replaces it. This happens only for a role that is present but not stored. An edited role keeps its unselected name, and an empty new role has nothing to select. A very long name grows by the prefix, and the field's own length limit probably cuts the end, which I accept because the owner sees the result.

The new handler captures the role by value, as its two neighbours do, so it works on the row that was clicked even after a reload. It reads _grantable at the moment of the click instead of when the row is built. Rows are kept while the roles and the ownership stay the same, so a list captured earlier could be stale. The button sits between edit and delete and has a label for its tooltip and accessible name. As another QToolButton in the row, it is probably covered by the code that disables row buttons while the pane is busy, which I still have to confirm.

After a successful save nothing more is needed. The dialog reports true, and edit() fetches the list again exactly as it does for any other saved role, so the new role shows up with the id the server gave it. From then on it counts as stored, and its edit button sends a PUT like that of any other role. Cancelling reports false and leaves the list alone.

A test should press the new button on a role that has one grantable and one non-grantable permission. It should check the dialog title, the name and its selection, and that chosen() holds the grantable key alone. Saving should then produce a POST to the collection whose body has that name and that key. A second case should edit a stored role and still see "Edit role" and a PUT to its id, because both paths now depend on the same check. A pane whose user is not the owner should show no duplicate button.

@@ -475,6 +475,32 @@
     return QString::fromStdString(name->is_string() ? name->get<std::string>() : name->dump());
 }
 
+// True for a role the server holds. Its id is what a change is addressed to, so a role without one
+// has yet to be created: copyOf() makes such a role for the dialog to start from.
+bool isStored(const std::optional<Json>& role) {
+    return role && role->contains("id");
+}
+
+// What the dialog starts from when a new role is made out of `role`. The id is left out, so that
+// saving creates a role and does not change the copied one. Just the permissions in `grantable`
+// are taken over: any other key would have no check box, and the new role would hold it unseen.
+Json copyOf(const Json& role, const std::vector<std::string>& grantable, bool arabic) {
+    Json permissions = Json::array();
+    const auto held = role.find("permissions");
+    if (held != role.end() && held->is_array()) {
+        for (const Json& key : *held) {
+            if (key.is_string() && std::find(grantable.begin(), grantable.end(),
+                                             key.get<std::string>()) != grantable.end())
+                permissions.push_back(key);
+        }
+    }
+    Json copy = Json::object();
+    copy["name"] =
+        zorv::tr(arabic, "Copy of %1", "نسخة من %1").arg(nameOf(role)).toStdString();
+    copy["permissions"] = std::move(permissions);
+    return copy;
+}
+
 // The visible text is just a symbol, which tells a screen reader little, so the label is set as
 // accessible name and as tooltip.
 QToolButton* iconButton(const QString& label, const QString& glyph) {
@@ -494,9 +520,9 @@
     const bool ar = arabic();
     _empty->setVisible(_roles->empty());
     _rows->setVisible(!_roles->empty());
-    // Rows are made again when the roles change or when ownership does, since the edit and delete
-    // buttons exist for the owner alone. Any other pass keeps the rows, and with them the keyboard
-    // focus.
+    // Rows are made again when the roles change or when ownership does, since the edit, duplicate
+    // and delete buttons exist for the owner alone. Any other pass keeps the rows, and with them
+    // the keyboard focus.
     if (_shownRoles != *_roles || _shownAsOwner != owner()) {
         _shownRoles = *_roles;
         _shownAsOwner = owner();
@@ -510,15 +536,23 @@
                 line->setContentsMargins(0, 0, 0, 0);
                 QToolButton* editButton =
                     iconButton(zorv::tr(ar, "Edit role", "تعديل الدور"), QStringLiteral("✎"));
+                QToolButton* duplicateButton =
+                    iconButton(zorv::tr(ar, "Duplicate role", "تكرار الدور"), QStringLiteral("⧉"));
                 QToolButton* deleteButton =
                     iconButton(zorv::tr(ar, "Delete role", "حذف الدور"), QStringLiteral("🗑"));
                 // Each handler holds its own copy of the role, so it keeps working on the row that
                 // was clicked even after load() has replaced _roles.
                 connect(editButton, &QToolButton::clicked, this,
                         [this, role] { async::spawn(edit(role), "CustomRolesPane.edit"); });
+                // _grantable is read at the click, because a kept row can be older than the list.
+                connect(duplicateButton, &QToolButton::clicked, this, [this, role] {
+                    const Json copy = copyOf(role, _grantable, arabic());
+                    async::spawn(edit(copy), "CustomRolesPane.duplicate");
+                });
                 connect(deleteButton, &QToolButton::clicked, this,
                         [this, role] { async::spawn(remove(role), "CustomRolesPane.delete"); });
                 line->addWidget(editButton);
+                line->addWidget(duplicateButton);
                 line->addWidget(deleteButton);
                 row->setTrailing(actions);
                 row->setKeepTrailing(true);
@@ -535,8 +569,9 @@
     _create->setEnabled(!busy());
 }
 
-// No role means a new one. The dialog gets copies of the role and of _grantable, so a reload
-// behind it does not change what is being edited.
+// No role means a new one, and so does a role without an id, whose name and permissions then fill
+// the dialog. The dialog gets copies of the role and of _grantable, so a reload behind it does not
+// change what is being edited.
 QCoro::Task<void> CustomRolesPane::edit(std::optional<Json> role) {
     QPointer<CustomRolesPane> self = this;
     auto* dialog = new RoleDialog(workspace(), role, _grantable);
@@ -546,6 +581,9 @@
     // is destroyed.
     connect(dialog, &RoleDialog::finished, route, [route](bool saved) { route->close(saved); });
     dialog->nameField()->setFocus(Qt::OtherFocusReason);
+    // The name of a duplicate is a suggestion: selected, it gives way to the first key typed.
+    if (role && !isStored(role))
+        dialog->nameField()->selectAll();
     const QVariant result = co_await route->closed();
     // An invalid result means the dialog closed without reporting one. That and false both mean
     // nothing was saved, so the list is fetched again after true alone.
@@ -605,8 +643,9 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(12);
-    QLabel* title = plainLabel(_role ? zorv::tr(ar, "Edit role", "تعديل الدور")
-                                     : zorv::tr(ar, "Create a role", "إنشاء دور"));
+    // A duplicate comes with its fields filled in, but it is a new role and is titled as one.
+    QLabel* title = plainLabel(isStored(_role) ? zorv::tr(ar, "Edit role", "تعديل الدور")
+                                               : zorv::tr(ar, "Create a role", "إنشاء دور"));
     setTextStyle(title, ZorvDesign::current().text.titleLarge);
     layout->addWidget(title);
     _name = new QLineEdit(_role ? nameOf(*_role) : QString());
@@ -687,9 +726,10 @@
     body["name"] = name.toStdString();
     body["permissions"] = _chosen;
     Api* api = &_workspace->api;
-    // A new role is posted to the collection; an edited one is put to the path of its id. The flag
-    // is copied into the request function, which therefore does not read _role later.
-    const bool creating = !_role;
+    // A new role, a duplicate included, is posted to the collection; an edited one is put to the
+    // path of its id. The flag is copied into the request function, which therefore does not read
+    // _role later.
+    const bool creating = !isStored(_role);
     const std::string path =
         creating ? std::string("/api/enterprise/roles")
                  : "/api/enterprise/roles/" + Api::pathSegment(panes::text(*_role, "id"));
